When the endpoint stops, connections still open at the end of the grace should be cut at that moment. Today the watchdog's round waits its usual quarter of a second even if the grace ends sooner, so with a one-second grace a client that never reads its answer can hold the stop noticeably longer than configured. Make the watchdog keep to the cut time, without spinning afterwards.

WatchRound tests FEnded, waits on FWatchdogWake for a fixed 250 milliseconds, tests FEnded again and only then reads the time into ANow. The wait takes no account of FCutAt, the time from which a stop may cut the connections left. BeginStop promises that connections still open at its ACutAt are cut, but a round that falls asleep shortly before that time sleeps through it. The server passes a grace of whole seconds and at least one, so with the shortest setting the delay can reach about a quarter of the grace itself.

I want the wait to end at the cut time when that comes before the usual 250 milliseconds. Simply shortening every round would reduce the delay, but it would also wake the watchdog more often for the whole life of the endpoint and still miss the exact time. Another notification would need something else to sleep until FCutAt, while the watchdog is already a thread that sleeps on a condition variable. An absolute wake time passed to wait_until, the smaller of the usual end and FCutAt, needs neither.

The cut time can also already be past when a round begins, because the previous round was woken just before it or the caller's work between rounds took a moment. Then the round should not wait at all if a connection still has to be cut. After the cuts, however, FCutAt stays in the past, and using it unconditionally would make the watchdog spin until the connection threads finish. So I let FCutAt shorten the wait only while FStopping is set and some connection has a valid Fd and no StopCut. Once each such connection is cut or released, the rounds return to their normal pace. FConnections, Fd and FCutAt are read with FMutex held, and the wake time is a local copy, so the wait itself refers to nothing shared.

Suppose a stop begins at 0 ms with a grace of 1000 ms and one connection is still writing its answer. A round that starts waiting at 900 ms wakes at 1150 ms under the present code, 150 ms after the grace ends; with the new wake time it ends at 1000 ms. If a round starts at 1003 ms with that connection not yet cut, the present code waits until 1253 ms, whereas the new wait returns at once. With StopCut set, a round starting at 1010 ms waits until 1260 ms in both cases. Without a stop, the wait remains 250 ms.

A test can put one end of a socket pair under watch, call BeginStop with a cut time about 50 ms ahead and run one round. ANow should then be no earlier than the cut time and well under 250 ms after the start, and the peer should read end of file. A following round should wait its ordinary time again, which guards against the spin. The timing bounds need some slack for a loaded machine, and a spurious wake-up can still end any wait early.

@@ -23,6 +23,16 @@
 // at the pace of the network is rarely read for that long while every thread is
 // taken.
 constexpr auto KGiveWayHeld = std::chrono::seconds(1);
+
+// How long a round of the watchdog waits when nothing asks for it sooner.
+constexpr auto KRoundWait = std::chrono::milliseconds(250);
+
+// Whether a stop whose grace is over still has to cut the connection: its
+// socket is open and no earlier round has cut it for the stop. Asked under the
+// watch's mutex.
+bool AwaitsStopCut(const TConnection &AConnection) {
+  return AConnection.Fd >= 0 && !AConnection.StopCut;
+}
 
 } // namespace
 
@@ -122,9 +132,17 @@
     std::unique_lock<std::mutex> lk(FMutex);
     if (FEnded)
       return false;
+    Clock::time_point wake = Clock::now() + KRoundWait;
+    // The end of a stop's grace is kept to the moment: the wait ends there, or at once when it has
+    // passed since the last round. Only a connection still to be cut shortens the wait; with all
+    // of them cut, FCutAt lies in the past and the rounds would otherwise spin until the
+    // connections' threads are done.
+    if (FStopping && std::any_of(FConnections.begin(), FConnections.end(),
+                                 [](const auto &c) { return AwaitsStopCut(*c); }))
+      wake = std::min(wake, FCutAt);
     // Waking early does no harm: the round only compares deadlines with the current time. FEnded
     // is tested on both sides because a notification sent while nobody waits is lost.
-    FWatchdogWake.wait_for(lk, std::chrono::milliseconds(250));
+    FWatchdogWake.wait_until(lk, wake);
     if (FEnded)
       return false;
     ANow = Clock::now();
